The DOS name tests check a parsed component's result code but not the 11 bytes that parsing writes, so a padding, truncation or wildcard-filling mistake could go unnoticed. The dotted form is also untested for "." and "..". Please cover the bytes for plain names, over-long names, the two dot entries and wildcard patterns, along with the dotted form of both dot entries.

The loop over components calls parse_component and compares its return value with c.expect. The comment above that check says so outright: only the result code is compared. The FcbName that the call fills is then discarded. A parser that answers kOk but pads the extension in the wrong place, or leaves the text in lower case, satisfies this loop. Matching a pattern against a name checks the bytes only indirectly, because a `?` accepts any byte, including the padding blank.

The header specifies the form precisely enough to test it. The name is cut to eight bytes and the extension to three, both padded with blanks. A `*` fills the rest of its field with `?`, while "." and ".." come back as themselves. Take "LONGFILENAME.TEXT" without wildcards. The present loop could establish only that it gives kOk, whereas the new check also requires "LONGFILETEX". Similarly, "RE*ME.TXT" with wildcards allowed has to produce "RE??????TXT". A wrong result such as "RE???? TXT" would still match RESUME.TXT, so a match alone does not settle how far the `*` fills.

I prefer a separate test to a further column in the existing table. That table mixes accepted and refused components, and the header does not say what the output array holds after a refusal. An expected form beside kInvalid or kWildcard would be meaningless, or would need a condition in the loop. In the new table each component parses successfully, so the loop asserts kOk first and then compares all eleven bytes. An ASSERT suits the first step because the local FcbName is uninitialised, and reading it after a failed parse would only produce a confusing second failure. The comparison builds a std::string with an explicit length of 11, since the array has no terminating zero.

The cases cover the different ways in which a field can be filled. "readme" and "a.b" need upper-casing and blanks, and "a.b" also shows that the extension starts at the ninth position. "*." must leave the extension blank, while "*.*" fills all eleven positions. "A?.T*" combines a single `?`, which must not spread over the rest of the name, with a `*` that fills the two remaining extension bytes. I write the expected forms at full width rather than padding them through the fcb helper, so that a reader sees each blank that the parser has to write.

The opposite conversion has a related gap. The fcb_to_dotted checks beside README.TXT, DOS and A.B all take names in which a dot, if there is one, separates name from extension. In "." and ".." the dots are stored in the name field itself, so code that inserted or dropped a separator there would break the directory entries. The header promises both strings unchanged, and two more expectations pin that down. All these values follow from the documented behaviour, so the parser and the formatter should need no change.

@@ -83,10 +83,39 @@
   }
 }
 
+TEST(DosNames, ComponentsParseIntoElevenBytes) {
+  struct Case {
+    const char* text;
+    bool wildcards;
+    const char* fcb;
+  } cases[] = {
+      {"readme", false, "README     "},
+      {"readme.txt", false, "README  TXT"},
+      {"a.b", false, "A       B  "},
+      {"LONGFILENAME.TEXT", false, "LONGFILETEX"},  // cut to eight and three
+      {".", false, ".          "},
+      {"..", false, "..         "},
+      {"*.", true, "????????   "},  // the extension stays blank
+      {"*.*", true, "???????????"},
+      {"RE*ME.TXT", true, "RE??????TXT"},  // the * fills the name up to its eighth byte
+      {"A?.T*", true, "A?      T??"},      // a ? stands for one position only
+  };
+  for (const auto& c : cases) {
+    FcbName f;
+    // Every component here is valid. The bytes mean nothing after a failed parse, so that ends
+    // the test.
+    ASSERT_EQ(pc::dos::parse_component(c.text, f, c.wildcards), NameParse::kOk) << c.text;
+    EXPECT_EQ(std::string(f.data(), 11), c.fcb) << c.text;
+  }
+}
+
 TEST(DosNames, DottedFormAndHostNames) {
   EXPECT_EQ(pc::dos::fcb_to_dotted(fcb("README  TXT")), "README.TXT");
   EXPECT_EQ(pc::dos::fcb_to_dotted(fcb("DOS        ")), "DOS");
   EXPECT_EQ(pc::dos::fcb_to_dotted(fcb("A       B  ")), "A.B");
+  // In the two directory entries the dots are part of the name and separate no extension.
+  EXPECT_EQ(pc::dos::fcb_to_dotted(fcb(".          ")), ".");
+  EXPECT_EQ(pc::dos::fcb_to_dotted(fcb("..         ")), "..");
   struct Case {
     const char* host;
     bool fits;
